The verb fuzzer runs its chosen parser on a session that has read nothing yet. In real use the client first reads the server's identification and a sign-on answer, and what those parsers store can change how later verbs are handled. Let an input ask for an opening exchange on the same session: identification, then optionally either sign-on answer, then optionally the administrator sign-on answer or the deduplication parameters. If a step of it fails, the chosen parser should not run. Inputs that leave the currently unassigned bits of the settings byte clear must behave as today.

At present each input exercises one parser choice. `LLVMFuzzerTestOneInput` takes `data[0] % kParsers`, and the callback given to `vudfuzz::withServerSession` does nothing but `runParser(parser, s)`. Whichever parser is chosen, its first receive gets the first verb of the server's bytes, on a session whose only variations are the settings in byte 1 and the function map in bytes 2-17.

That is narrower than what a client meets. The verb headers say that the sign-on parsers store what they learn as session attributes, and the identification, the sign-on answers and the deduplication parameters all pass through such parsers. A later parser that consults one of those attributes therefore only sees its starting value here. A fault that needs an odd value from the identification followed by an odd later verb is out of reach, however long the fuzzer runs.

The input format has room for the choice. The comment assigns bit 0 of byte 1 to large buffers and bits 1-2 to the CRC level, and it gives the other bits no meaning. I take bits 3-5 for the opening exchange, which gives eight values. Adding a byte to the prefix would be the obvious alternative, but it would change `kPrefix` and shift the server's bytes in every saved input. Taking the choice from `data[0]` would change which parser a saved input selects. With the spare bits, an input that leaves them clear still means exactly what it means now.

Eight values fit the exchanges I want. Value 0 reads nothing first. Value 1 reads the identification only. Values 2 and 3 add one of the two sign-on answers, `cuSignOnResp` or `cuSignOnEResp`. Values 4 and 5 follow each sign-on answer with `cuSignOnAsAdminResp`, and values 6 and 7 follow each with `cuGetDedupParmsQryResp`. I leave the challenge verbs out, because their place relative to the sign-on answer would still have to be checked, and a wrong order would only waste inputs.

All five functions take just the session and return an int, so a table of function pointers describes the exchanges better than a second switch. Each row has three slots, and unused slots are null because the initializer leaves them out. I considered storing parser numbers and going through `runParser`, but that function returns nothing, so a failed step could not be noticed.

A failed step has to matter. These parsers return 0 or a return code, and a client that cannot read the identification or is refused at sign-on normally does not go on to the next verb. So the first result other than 0 ends the exchange, and the chosen parser is skipped for that input. Carrying on regardless would be simpler, but it would often just repeat a receive on a session that has already failed. The cost is that the state after a refused sign-on, such as one with an expired password, is not explored through this route. The chosen parser on its own still runs whenever bits 3-5 are clear.

Take byte 0 as 8 and byte 1 as 0x18. Today parser 8 runs at once and its first receive gets the first verb from the server, because bits 3 and 4 select nothing that the comment describes. Afterwards 0x18 shifted right by 3 is 3, so `cuIdentifyResp` reads first and `cuSignOnEResp` next, and parser 8 then works on what remains, provided both returned 0. With byte 1 as 0x00 the selected row is empty, the loop ends at its first null entry, and parser 8 runs at once, as it does now.

The top two bits of byte 1 stay without meaning. A byte of 0xF8 shifted by 3 is 31, and 31 modulo 8 is 7, so the result always lies inside the table. The size check above already guarantees at least `kPrefix` bytes, so reading `data[1]` needs no new guard. Saved inputs that happen to have any of bits 3-5 set will now take a different path. That is the price of using those bits, and it is worth remembering when a saved corpus is replayed.

The rest of the set-up is unaffected. Options are still created only when `parser` is at least 23, so an exchange before a lower parser runs without them, just as the session does now. The format comment must name the new bits and say that the opening verbs come first among the server's bytes, since anyone writing a seed by hand depends on it. I am assuming that `withServerSession` masks the CRC level to its two bits, which should be checked.

Useful seeds would cover one valid exchange for each of the eight values followed by a valid verb for the chosen parser, one input whose identification is malformed, so that the parser is skipped, and one that ends right after the sign-on answer. A pair that differs only in bits 6-7 should behave alike as far as this choice goes.

@@ -3,8 +3,10 @@
 // verbs) and the parser chosen takes them apart.
 //
 // Input: byte 0 chooses the parser; byte 1 holds the session's settings
-// (bit 0 large buffers, bits 1-2 the CRC level); bytes 2-17 are the
-// server's function map; the rest is what the server sends.
+// (bit 0 large buffers, bits 1-2 the CRC level) and in bits 3-5 the
+// prelude, the verbs the session reads before the parser runs (0 none);
+// bytes 2-17 are the server's function map; the rest is what the server
+// sends, the verbs of the prelude first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr size_t kPrefix = 18;
+
+// The preludes: what a client has read from the server by the time it
+// comes to the later verbs.  The parsers of a row run in order on the
+// session of the input, so that the parser chosen meets the attributes
+// they stored; a null entry ends the row.
+using PreludeStep = int (*)(Sess_o *);
+
+constexpr unsigned kPreludeShift = 3; // the prelude's place in byte 1
+constexpr unsigned kPreludes = 8;
+constexpr unsigned kPreludeSteps = 3;
+
+constexpr PreludeStep kPreludeTable[kPreludes][kPreludeSteps] = {
+    // The parser meets a fresh session.
+    {nullptr},
+    // Identified only.
+    {cuIdentifyResp},
+    // Signed on, by either answer.
+    {cuIdentifyResp, cuSignOnResp},
+    {cuIdentifyResp, cuSignOnEResp},
+    // Signed on as an administrator besides.
+    {cuIdentifyResp, cuSignOnResp, cuSignOnAsAdminResp},
+    {cuIdentifyResp, cuSignOnEResp, cuSignOnAsAdminResp},
+    // Signed on, with the server's deduplication parameters.
+    {cuIdentifyResp, cuSignOnResp, cuGetDedupParmsQryResp},
+    {cuIdentifyResp, cuSignOnEResp, cuGetDedupParmsQryResp},
+};
 
 // Calls parser n on the session; whatever it hands out is only looked at
 // within its bounds.
@@ -134,6 +162,18 @@
     }
 }
 
+// Runs prelude n on the session.  False when one of its parsers failed: a
+// client does not go on to the later verbs then.
+bool runPrelude(unsigned n, Sess_o *s) {
+    for (PreludeStep step : kPreludeTable[n]) {
+        if (step == nullptr)
+            break;
+        if (step(s) != 0)
+            return false;
+    }
+    return true;
+}
+
 constexpr unsigned kParsers = 25;
 
 } // namespace
@@ -142,13 +182,17 @@
     if (size < kPrefix || size > 128 * 1024)
         return 0;
     unsigned parser = data[0] % kParsers;
+    unsigned prelude = (data[1] >> kPreludeShift) % kPreludes;
     clientOptions *opts = nullptr;
     if (parser >= 23) {
         opts = new clientOptions(ctCLSpaceMGT, optionTable, 999, optSharedOptionTable);
         if (opts->constructed != 1)
             abort();
     }
-    vudfuzz::withServerSession(data, size, kPrefix, opts, [&](Sess_o *s) { runParser(parser, s); });
+    vudfuzz::withServerSession(data, size, kPrefix, opts, [&](Sess_o *s) {
+        if (runPrelude(prelude, s))
+            runParser(parser, s);
+    });
     delete opts;
     return 0;
 }
